The fines report shows the collected amount in the tournament currency on its total lines, while a player's own line stops at dollars. A supervisor who collects in local currency has to convert each player by hand. The printed exchange rate does not help, because it is rounded to two decimals although the totals are converted with the full rate. Please show the converted collected amount on each player's line too, and print the rate with every decimal it has, keeping at least two. A rate with more than two decimals may do without thousands separators. Total lines should keep their present amounts.

The last money column, colCollectedCurrency, is created with its detail argument set to false and its totals argument set to true. The column therefore has a heading and total cells, but no cell on a player's line. The comment above it says the same: PrepareRow neither fills nor clears a detail cell there. For one player the report gives the collected dollars, and the step to the tournament currency is left to the reader.

The reader cannot take that step reliably either. StartRun writes the rate with MoneyThousands, which always formats with two decimals, while the report's rate carries four. Totals multiplies by ExchangeRate.ToDouble(), so the total lines use all the decimals that the footer drops. The two printed figures disagree as soon as the rate has a third or fourth decimal.

Take a player with 120 dollars collected and a rate of 0.8765. Under the present lines his row shows 120.00 and nothing for the tournament currency, and the footer shows 0.88 after its leading blank. Someone who multiplies these gets 105.60, although the rate in use gives 105.18. With the new lines the row shows 120.00 and 105.18, and the footer shows 0.8765, so the multiplication on paper matches.

The second example is a rate of 0.9 with 500 dollars collected, the case the comment in Totals already uses. The footer must go on showing 0.90, since two decimals are enough for that rate and there is no reason to change what such reports print. The total stays 450. What is new is that a single player with 500 collected now has 450.00 on his own line.

For the cell itself I pass true for the detail argument of AddMoneyColumn. The colCollected column just above does exactly that, so the new cell gets its position and width from the same call as the heading and the totals. Adding a separate label with its own coordinates would also work, but then the position would be kept in two places. The space is already reserved, because the heading occupies 251 to 271 today.

Once the cell exists, PrepareRow has to deal with it in both of its branches. With a player it writes the converted amount. Without a player it prints a blank line by clearing a list of cells, and the new detail cell has to join that list. If I forgot it, the blank line would show the previous player's converted amount beside otherwise empty cells, which is precisely what the comment there warns about.

The multiplication now happens in two functions, PrepareRow and Totals. I put it in one small file-local function, InTournamentCurrency, that takes the dollars and the rate. Its body is the expression Totals uses today, so the total lines get the same value as before. The benefit is that a player's line and a total line cannot drift apart in how they convert. It stays local to this file, because adding a member would mean touching the class declaration.

I considered adding up the converted rows for the total, so that the column sums exactly as printed. I decide against it. The subtotal record holds only the collected dollars, and the comment in Totals states on purpose that the currency total comes from the summed dollars. Changing that would alter the amounts on the total lines, which the request wants kept.

The consequence is a possible small rounding difference. Three players with 33.33 each at 0.8765 print 29.21 three times, which adds up to 87.63, while the total converts 99.99 and prints 87.64. That is ordinary rounding on print, and the total is the more exact figure. I extend the comment in Totals to say this, so that nobody later takes the cent for a defect and changes the sum.

For the rate text I write a second local function, ExchangeRateText. It formats the rate with four decimals and looks at the end of that text. If the last two digits are zeros, two decimals express the rate fully, and the function returns the MoneyThousands text unchanged. That covers 0.9, 1 and also a rate of 0, so these captions stay as they are. Otherwise it drops one trailing zero if there is one, which prints 0.875 rather than 0.8750.

QString::number always writes a point as the decimal sign. I do not know whether MoneyThousands follows a configured sign, so I take the sign from its result: the text ends in two decimals, hence the third character from the end is the sign. This way the box uses one notation for short and long rates. Thousands separators are the one thing the longer form lacks, so 1234.5678 prints without one. That is acceptable for a rate and simpler than grouping digits here.

An amount of zero needs no special handling. MoneyBlankZero gives an empty text for 0, and the other money cells of the row are written with it. A player from whom nothing was collected therefore has a blank converted cell. The same happens for every player when the rate is 0, which is probably the case when there is no tournament information. The converted amount then disappears from the rows just as it does from the totals, instead of showing a misleading figure.

The row's amounts in sub stay in dollars. I add no converted amount there, because nothing would read it and the total is derived from Collected anyway. The comment at the top of the file does become wrong, however: it says that the total lines convert the collected sum, and that PrepareRow adds the same figures it writes. I reword it to cover the player's line and the dollar figures, and I replace the comment at the column, which denies that the cell exists.

A test should prepare a row with 120 collected at 0.8765 and expect 105.18 in the new cell, then prepare the row without a player and expect that cell to be empty. It should check the rate caption for 0.9, 0.875 and 0.8765, expecting 0.90, 0.875 and 0.8765 after the leading blank if the decimal sign is a point. The three rows of 33.33 are worth pinning too, with a total of 87.64, because they prove that the total still comes from the dollars. Any existing check that this column lacks a detail cell would need to follow the request.

@@ -1,17 +1,47 @@
 /*
  * Builds the supervisor's fines report: a detail line per player with amounts owed, cleared and
- * collected, and total lines that also convert the collected sum into the tournament currency. The
- * constructor lays out the bands and keeps the cells that change; StartRun then fills the captions
- * that depend on the tournament and the exchange rate. PrepareRow writes one player's amounts and
- * adds the same figures to the subtotal for his payment state and gender. Totals maps such a
- * subtotal back onto the columns, so the three share one set of column members and must change
- * together.
+ * collected, and total lines. Detail and total lines both show the collected dollars converted into
+ * the tournament currency as well. The constructor lays out the bands and keeps the cells that
+ * change; StartRun then fills the captions that depend on the tournament and the exchange rate.
+ * PrepareRow writes one player's amounts and adds the dollar figures of the columns with totals to
+ * the subtotal for his payment state and gender. Totals maps such a subtotal back onto the columns
+ * and converts its collected dollars itself, so the three share one set of column members and must
+ * change together.
  */
 #include "federation/ReportCashFinesCollection.h"
 
 #include "federation/SupervisorReportParts.h"
 #include "model/OrvaneTournament.h"
 #include "platform/system/Edition.h"
+
+namespace {
+
+// The exchange rate is kept with four decimals.
+constexpr int RateDecimals = 4;
+
+// The one conversion of the report, so that a player's line and the total lines cannot differ in how
+// they convert.
+Currency InTournamentCurrency(Currency dollars, Currency rate)
+{
+    return dollars * rate.ToDouble();
+}
+
+// The rate with all the decimals it has, but at least two: 0.9 gives 0.90, 0.875 stays 0.875 and
+// 0.8765 stays 0.8765. A rate that needs more than two decimals has no thousands separators.
+QString ExchangeRateText(Currency rate)
+{
+    const QString money = MoneyThousands(rate);
+    QString text = QString::number(rate.ToDouble(), 'f', RateDecimals);
+    if (text.endsWith(QStringLiteral("00")))
+        return money;
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // The money format ends in its decimal sign and two decimals; the longer text uses the same sign.
+    text.replace(QLatin1Char('.'), money.at(money.size() - 3));
+    return text;
+}
+
+} // namespace
 
 QString TqrCashFinesCollection::InstructionsText()
 {
@@ -67,10 +97,11 @@
         AddMoneyColumn(QStringLiteral("Deductions"), QStringLiteral("Prize Money Deductions"), 213, 18, true, true);
     colCollected =
         AddMoneyColumn(QStringLiteral("Collected"), QStringLiteral("Total Collected USD"), 232, 18, true, true);
-    // The converted amount appears on total lines only: PrepareRow neither fills nor clears a
-    // detail cell here.
+    // The collected dollars once more, converted into the tournament currency. PrepareRow converts
+    // the player's amount for the detail cell, Totals the summed dollars for the total lines. The
+    // heading gets its currency in StartRun.
     colCollectedCurrency =
-        AddMoneyColumn(QStringLiteral("CollectedCurrency"), QStringLiteral("Total Collected "), 251, 20, false, true);
+        AddMoneyColumn(QStringLiteral("CollectedCurrency"), QStringLiteral("Total Collected "), 251, 20, true, true);
     lblCurrencyHeading = colCollectedCurrency.Heading;
     // Each rule falls in the gap between two column groups, for example 121 between Total Owed,
     // ending at 120, and the fee column, starting at 122.
@@ -88,9 +119,10 @@
     // twice. Without tournament information it ends after the fixed text.
     lblCurrencyHeading->Caption =
         QStringLiteral("Total Collected ") + (TournamentInformation ? TournamentInformation->FCurrency : QString());
-    // The rate the group and summary lines convert with, not a setting of the men's record that the women's
-    // report would print too.
-    lblExchangeRate->Caption = QStringLiteral(" ") + MoneyThousands(ExchangeRate);
+    // The rate the detail, group and summary lines convert with, not a setting of the men's record that the
+    // women's report would print too. It is printed unrounded, so that a converted amount can be checked
+    // by hand.
+    lblExchangeRate->Caption = QStringLiteral(" ") + ExchangeRateText(ExchangeRate);
 }
 
 const TEvent* TqrCashFinesCollection::HeaderEvent() const
@@ -107,7 +139,8 @@
     if (!player) {
         for (TQRCustomLabel* cell :
              {lblMemberID, lblName, lblNat, lblTotalOwed, colOnSite.Detail, colFee.Detail, colHistoric.Detail,
-              colCurrent.Detail, colRefund.Detail, colCash.Detail, colDeductions.Detail, colCollected.Detail})
+              colCurrent.Detail, colRefund.Detail, colCash.Detail, colDeductions.Detail, colCollected.Detail,
+              colCollectedCurrency.Detail})
             cell->Caption.clear();
         return;
     }
@@ -127,6 +160,9 @@
     colCash.Detail->Caption = MoneyBlankZero(player->FPaidInCash);
     colDeductions.Detail->Caption = MoneyBlankZero(player->FPrizeMoneyDeductionUSD);
     colCollected.Detail->Caption = MoneyBlankZero(a.Collected);
+    // Only printed: the subtotal below stays in dollars, and Totals converts its sum. Without a rate
+    // the amount is 0 and the cell stays blank.
+    colCollectedCurrency.Detail->Caption = MoneyBlankZero(InTournamentCurrency(a.Collected, ExchangeRate));
 
     // Every call with a player adds to the subtotal, so preparing the same row twice would count
     // its amounts twice. The reference lets the additions below change the stored subtotal
@@ -145,7 +181,9 @@
 std::vector<TSupervisorAccountReport::TColumnTotal> TqrCashFinesCollection::Totals(const TCashSubTotal& values) const
 {
     // The currency total is converted from the summed dollars, not added up from converted rows:
-    // 500 collected at a rate of 0.9 gives 450.
+    // 500 collected at a rate of 0.9 gives 450. The printed rows are rounded one by one, so their sum
+    // can differ from the total by cents: three rows of 33.33 at 0.8765 print 29.21 each, together
+    // 87.63, while the total is 87.64.
     return {{colOnSite, values.OnSiteFines},
             {colFee, values.PaidQVFID},
             {colHistoric, values.HistoricFines},
@@ -154,5 +192,5 @@
             {colCash, values.PaidInCash},
             {colDeductions, values.Deductions},
             {colCollected, values.Collected},
-            {colCollectedCurrency, values.Collected * ExchangeRate.ToDouble()}};
+            {colCollectedCurrency, InTournamentCurrency(values.Collected, ExchangeRate)}};
 }
